When no audio device can be opened, the sound view tests give no hint of it: the players just stay silent, so checks for silence can pass for the wrong reason. A failed audio setup should fail the tests with a message that names the cause.

SetUpTestSuite calls SDL_setenv and discards its result, and the fixture passes a temporary AudioDevice straight into the SoundView constructor, so nothing in the fixture can ask whether that device is open. AudioDevice never reports an opening failure to its caller: it falls back to SDL's dummy driver, and if that fails too, the players accept every call and play nothing. The fixture therefore looks healthy when the audio is not working at all.

If IsOpen() returns false today, MusicPlaying() most likely returns an empty string, and a comparison with "bgMusic" fails as though the view had lost the notification. A check that IsPlaying() is false is worse, because it passes without testing anything. With the new SetUp, the same state stops the test before its body and reports the missing device with SDL's last error. If IsOpen() returns true, the assertion passes and the body runs as before. Likewise, when SDL_setenv returns -1, the failure now says that the driver variable could not be set, whereas a return of 0 passes.

The fixture needs its own shared_ptr to the device in order to ask it. I could check Channel() on each player instead, since it is -1 without a device, but IsOpen() states the condition directly and needs only one check. I prefer a failure to GTEST_SKIP, because a skipped sound suite could hide the broken setup again. The SDL_setenv message does not quote SDL_GetError(), since that function may not set an error. The device message calls it the last SDL error, because the text could come from an earlier call.

The device has to be declared before the view, which is built from it, and the comment on member order has to say so. The device now outlives the view inside the fixture, which is safe because the players share its ownership anyway. A fatal failure in SetUp keeps the test body from running, while the effect of one in SetUpTestSuite on the tests that follow depends on the GoogleTest version, though the failure is recorded either way. The final argument 0 stays, so a driver chosen in the environment is still respected.

@@ -28,7 +28,19 @@
 protected:
     // Runs once, before any test opens an audio device. The final 0 keeps a driver already set in
     // the environment.
-    static void SetUpTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 0), 0)
+            << "SDL_AUDIODRIVER could not be set, so the tests might open a real sound device";
+    }
+
+    // Players on a device that is not open stay silent without an error, so a check that nothing
+    // plays would pass for the wrong reason. A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(device->IsOpen())
+            << "The view's players have no open audio device; last SDL error: " << SDL_GetError();
+    }
 
     // Gives an empty string when nothing is playing, so a comparison with a clip's name fails
     // instead of dereferencing null.
@@ -43,13 +55,13 @@
         return clip ? clip->Name : "";
     }
 
-    // The order of these members matters: each is built from the one before it, and C++ destroys
-    // them in reverse, so the view goes first.
+    // The order of these members matters: each is built only from members above it, and C++ destroys
+    // them in reverse, so the view goes first. The device is kept here for SetUp to check.
     Platform::MemoryPreferences preferences;
     SoundManager manager{SoundTestClips::NamedSet(), preferences, 5u};
     SoundViewController controller{manager};
-    std::unique_ptr<SoundView> view =
-        std::make_unique<SoundView>(controller, std::make_shared<Platform::AudioDevice>());
+    std::shared_ptr<Platform::AudioDevice> device = std::make_shared<Platform::AudioDevice>();
+    std::unique_ptr<SoundView> view = std::make_unique<SoundView>(controller, device);
 };
 
 } // namespace
